With "namemod/enable" set, PlayVoice can only look for one alternative recording of a voice: the name ending in "b.wav". A game that records more than one alternative, or whose speakers address the player differently, cannot choose between them. Let the game's tree name the suffix: "namemod/suffix" for the whole game, and "namemod/name/" followed by the speaker for one speaker, which takes precedence. If a chosen recording does not open, playback should fall back to the less specific suffix, then to "b", then to the plain file. Games that store neither item must behave as they do today.

PlayVoice reads "namemod/enable" from the game node once and keeps it as the boolean namemod. For each voice it builds a path under "voice/". When namemod is true, it first tries the name that VariantPath returns, and it opens the plain path if that attempt fails. The flag says only whether a variant is wanted, and nothing in the tree says which one.

The limit comes from VariantPath itself. Both of its return statements append the literal "b.wav": one to the shortened name, the other to the whole path when k is below 3. The suffix "b" is therefore part of the code, and a game with a second set of alternative recordings has no way to reach it. The flag also covers the whole page, so two speakers on one page cannot use different sets.

I want the choice to live in the game node, beside "namemod/enable", because that is where the decision to use variants is already made. "namemod/suffix" gives the suffix for the whole game. "namemod/name/" plus the speaker gives it for a single speaker, which follows the pattern of the configuration's "sound/name/" keys for each speaker's volume. Both are strings read with TreeString, which gives an empty string for a missing item or an item of another type and creates nothing.

One alternative is to give "namemod/enable" more values, for example 2 for a second set. I reject it because the present test is only for nonzero, so a game that stores 2 today gets the "b" variant and would silently get something else. It would also tie a number to a letter in code, which is the same rigidity again. Separate string items leave the meaning of the flag alone.

Another alternative is to add a suffix parameter to VariantPath. That function is declared in the header, and the tests call it with one argument, so I keep its signature and its result. The name building moves into a file-local function, SuffixedPath, that takes the suffix as an argument, and VariantPath calls it with the default "b". The header describes VariantPath as the name tried first while the flag is set. That remains exact for a game that stores no suffix, and for other games it names the default variant.

The order of attempts matters more than the lookup. A game is unlikely to record each line in each set, so a missing file in the chosen set should not drop straight to the plain recording when a broader variant exists. VariantSuffixes therefore returns a list: the speaker's own suffix, the game's suffix, then "b". PlayVoice tries them in that order and stops at the first that opens, and the plain path remains the last resort.

Take "voice/abc.wav" for speaker "A" with the flag set. The last matching character is the "v" at index 12, so characters 0 to 8 are kept. At present the attempts are "voice/abcb.wav" and then "voice/abc.wav", whatever else the tree holds. With "namemod/suffix" set to "c", the new attempts are "voice/abcc.wav", "voice/abcb.wav" and "voice/abc.wav". If "namemod/name/A" is also "d", "voice/abcd.wav" comes before all of them.

With neither item stored, the list holds only "b", so the same two names are tried in the same order as now. With the flag at 0, the list is not built at all and only the plain path is opened, even if suffixes are stored. Repeated suffixes need care too: a speaker set to "c" in a game set to "c", or a game that spells out "b", would otherwise open the same missing file twice. The list skips a suffix it already holds.

A stored suffix has to be usable as part of a file name. An empty string adds nothing, and a text with "/" or "\" in it would point into a different folder instead of naming a variant. IsPlainItemName, declared in a header this code already includes, checks exactly these two conditions and knows that a trail byte equal to the backslash is not a separator. A suffix that fails the check is treated as absent, so the next one in the order is used. I do not report it, because the voice still plays through the fallback.

The speaker needs a similar check before it becomes part of a key. The split at the speaker mark keeps empty parts, so a speaker can be an empty string, and there may be fewer speakers than voices, in which case the pointer is null. In both cases only the game's suffix and the default apply. A speaker name with a separator would be read as a deeper path, so it is also left without a suffix of its own. VoiceLevel still receives the same pointer as before, so the levels do not change.

The number of OpenFile calls on one stream can now reach four instead of two. The present code already calls OpenFile again on the same stream after a failure, so I rely on nothing new about IGPcmStream, only on the same behaviour more often. The extra calls happen only when suffixes are stored and the files are missing. I read the suffixes per voice and not once per page because the speaker differs by position. These are a few tree reads for each voice, which is small next to opening a sound file.

The callers need no changes. The director's maker, the history jobs and the configuration dialog all construct the manager with a player, and PlayVoice takes the suffixes from that player's game node. The history screens therefore follow the game's current choice and not the one in force when the line was first spoken. That already holds for "namemod/enable", so the two stay consistent.

A test should use a fake device whose streams record the paths passed to OpenFile and refuse chosen ones. The cases worth pinning down are the unchanged pair of attempts with no suffix stored, the full order with both items stored, and two speakers on one page with different suffixes. I would also cover a voice without a speaker, a suffix equal to "b" tried once, an item stored as a long, and a suffix containing "/" being ignored. The existing VariantPath cases should pass unmodified, since the character cutting is the same and the suffix there is still "b".

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The suffix of a variant name that is tried when no stored suffix gives a file.
+const char* const kDefaultVariantSuffix = "b";
+
 // ((10000 - 50 * step²) * (level + 10000)) / 10000 - 10000, taken wide (the
 // adjustment is a script number) and saturated.
 int32_t ApplyStep(int32_t step, int64_t level)
@@ -21,6 +24,53 @@
     // becomes 5000 × 10000 / 10000 − 10000 = −5000.
     const int64_t value = ((10000 - 50 * int64_t(step) * step) * (level + 10000)) / 10000 - 10000;
     return TruncToInt32(double(value));
+}
+
+// The path with suffix put between the name and its ".wav".
+std::string SuffixedPath(const std::string& path, const std::string& suffix)
+{
+    // Works on whole characters so multibyte characters are never cut. k ends as the index of the
+    // last '.', 'w', 'a' or 'v'.
+    const std::vector<std::string> chars = SplitCharacters(path);
+    int64_t k = -1;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const std::string& c = chars[i];
+        if (c == "." || c == "w" || c == "a" || c == "v")
+            k = int64_t(i);
+    }
+    // For "voice/abc.wav" the last 'v' is at 12, so characters 0..8 are kept, giving
+    // "voice/abcb.wav" with the suffix "b". When k is below 3, the suffix and ".wav" are appended
+    // to the whole path.
+    if (k < 3)
+        return path + suffix + ".wav";
+    std::string out;
+    for (int64_t i = 0; i < k - 3; ++i)
+        out += chars[size_t(i)];
+    return out + suffix + ".wav";
+}
+
+// The suffix stored under key in the game's tree; "" when it is missing, not a string, or holds a
+// separator and so cannot be part of a file name.
+std::string StoredSuffix(IGCDBNode* game, const std::string& key)
+{
+    const std::string suffix = TreeString(game, key.c_str());
+    return IsPlainItemName(suffix) ? suffix : std::string();
+}
+
+// The suffixes to try for a voice of speaker (null: none), the most specific first: the speaker's
+// own, the game's, the default. None is listed twice.
+std::vector<std::string> VariantSuffixes(IGCDBNode* game, const char* speaker)
+{
+    std::vector<std::string> suffixes;
+    const auto add = [&suffixes](const std::string& suffix) {
+        if (!suffix.empty() && std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+            suffixes.push_back(suffix);
+    };
+    if (speaker != nullptr && IsPlainItemName(speaker))
+        add(StoredSuffix(game, std::string("namemod/name/") + speaker));
+    add(StoredSuffix(game, "namemod/suffix"));
+    add(kDefaultVariantSuffix);
+    return suffixes;
 }
 
 }
@@ -65,23 +115,8 @@
 
 std::string VeskScVoiceMng::VariantPath(const std::string& path)
 {
-    // Works on whole characters so multibyte characters are never cut. k ends as the index of the
-    // last '.', 'w', 'a' or 'v'.
-    const std::vector<std::string> chars = SplitCharacters(path);
-    int64_t k = -1;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const std::string& c = chars[i];
-        if (c == "." || c == "w" || c == "a" || c == "v")
-            k = int64_t(i);
-    }
-    // For "voice/abc.wav" the last 'v' is at 12, so characters 0..8 are kept, giving
-    // "voice/abcb.wav". When k is below 3, "b.wav" is appended to the whole path.
-    if (k < 3)
-        return path + "b.wav";
-    std::string out;
-    for (int64_t i = 0; i < k - 3; ++i)
-        out += chars[size_t(i)];
-    return out + "b.wav";
+    // The default variant; PlayVoice tries the suffixes stored in the game's tree before it.
+    return SuffixedPath(path, kDefaultVariantSuffix);
 }
 
 void VeskScVoiceMng::PlayVoice(const char* voices, const char* trueNames, int32_t adjustment)
@@ -92,11 +127,14 @@
     const std::vector<std::string> voiceList = SplitAtSpeakerMark(voices != nullptr ? voices : "");
     const std::vector<std::string> speakers = SplitAtSpeakerMark(trueNames != nullptr ? trueNames : "");
     IGCDBNode* game = m_player != nullptr ? m_player->GetGameNode() : nullptr;
+    // "namemod/suffix" and "namemod/name/<speaker>" choose the variant; they count only while
+    // "namemod/enable" is set.
     const bool namemod = TreeInt(game, "namemod/enable") != 0;
     for (size_t i = 0; i < voiceList.size(); ++i) {
         // Speakers pair with voices by position. A voice with no speaker gets only the reader
         // step.
-        const int32_t level = VoiceLevel(i < speakers.size() ? speakers[i].c_str() : nullptr, adjustment);
+        const char* speaker = i < speakers.size() ? speakers[i].c_str() : nullptr;
+        const int32_t level = VoiceLevel(speaker, adjustment);
         const std::string path = "voice/" + voiceList[i];
         // A missing device, a failed stream or a failed open skips just that entry, so m_streams
         // may end with fewer streams than there are voices.
@@ -106,9 +144,15 @@
         if (FAILED(device->CreatePcmStream(stream.ReleaseAndGetAddressOf())) || !stream.IsValid())
             continue;
         bool opened = false;
-        // With namemod set, the variant name is tried first and the plain path is the fallback.
-        if (namemod)
-            opened = SUCCEEDED(stream->OpenFile(VariantPath(path).c_str(), nullptr));
+        // With namemod set, the variant names are tried first, up to the first that opens, and the
+        // plain path is the fallback.
+        if (namemod) {
+            for (const std::string& suffix : VariantSuffixes(game, speaker)) {
+                opened = SUCCEEDED(stream->OpenFile(SuffixedPath(path, suffix).c_str(), nullptr));
+                if (opened)
+                    break;
+            }
+        }
         if (!opened)
             opened = SUCCEEDED(stream->OpenFile(path.c_str(), nullptr));
         if (!opened)
